Label files may contain records whose label is below 1. These are kept but left out of the frame's count, yet they still interfere with ordinary labels. When such a record is removed and then restored with RestoreROI, it enters the count, so a frame with no real label looks labelled. In HitTest it also hides any ordinary label it overlaps, and one labelled -1 makes the point look empty. A restored record below 1 should stay uncounted, and HitTest should report an ordinary label whenever one lies under the point. Points covered only by records below 1 should still report such a label.

The store has two kinds of record. Ordinary ones, with labels from kFirstLabel upwards, contribute to the per-frame count. Records read from a file with a label below 1 are stored and written back, but their keys sit in m_uncounted and the count ignores them. Two functions lose sight of that distinction: RestoreROI and HitTest.

The counting problem starts with a correct removal. RemoveRecord erases the key from m_uncounted and lowers the count only when that erase finds nothing. An uncounted record therefore leaves without touching the count, but its mark in m_uncounted disappears with it. RestoreROI then calls InsertRecord, sees that the key is new, and calls AdjustFrameCount with 1 whatever the label is. The record comes back as a counted one, which it was not before.

Take frame 12 holding a single record of label 0 that came from its file. Its count is 0 and its key is in m_uncounted. Removing it leaves the count at 0, and restoring it today raises the count to 1 and leaves m_uncounted without the key. With the new branch the count stays at 0 and the key is marked again. If the frame also holds label 4, the count goes from 1 to 2 today and stays at 1 afterwards.

A wrong count matters because the search for labelled frames relies on it, so the operator can be taken to a frame with nothing real on it. There is probably a second effect in the undo history. A step is dropped as unchanged only when every frame's state is equal before and after it, and that state includes the count and the uncounted labels. An abandoned draw over such a record would then probably be kept as an edit, although nothing was edited.

HitTest fails for a different reason: order. It visits the records of a frame by ascending label and returns the first one whose rectangle contains the point. Labels below 1 sort ahead of every ordinary label, so the rule that the lowest label wins hands them each overlap. The label -1 is worse, because -1 is also the value HitTest returns when no rectangle contains the point. The context menu takes its label from this result, so the operator may be unable to reach a label that is plainly on the screen.

As an example, let label -1 cover (0, 0, 100, 100) and label 4 cover (10, 10, 50, 50) on the same frame. At the point (20, 20) HitTest returns -1 today, and it will return 4. With label -3 in place of -1, it returns -3 today and 4 afterwards. At (80, 80), where only the record of label -3 lies, the answer is -3 both before and after.

For the restore I decide by the label alone. The ROI passed in carries no sign of how it was counted, but the label is what makes a loaded record uncounted in the first place. The alternative is to look up the uncounted labels in the state kept for the frame in m_stored. That depends on when the frame was last written: if the removal has already reached the file, the kept state may no longer know the record. The label rule gives one answer regardless of timing, and it is the answer that loading the file again should give.

I considered doing this bookkeeping inside InsertRecord, since every new record passes through it. That would be wrong, because InsertRecord deliberately leaves the count to its callers. Marking a key there while a caller also counts the record would put it in both places at once, and a later removal would leave the count too high. The choice belongs in RestoreROI, next to the count change it replaces. Only the comment on InsertRecord has to change, because it says that RestoreROI always adds 1 for a new key.

For HitTest, the simplest alternative is to start the walk at kFirstLabel and ignore the lower labels completely. That would take away something that works today: a point covered only by label 0 returns 0, and a caller may use that to select the stray record. So I keep the walk from INT_MIN, return at once on an ordinary hit, and only remember a hit on a lower label. The remembered value is returned if the walk ends without an ordinary hit.

The remembered value starts at -1, which still means that nothing was hit. It is replaced only while it is -1, so among several lower labels the lowest one normally wins, as it does now. The exception is a record of label -1 overlapping one of label 0: today the result is -1, and it becomes 0. I think that is better, since 0 names a record while -1 reads as a miss. A point covered solely by label -1 still returns -1, because the return value has no other way to express that hit.

Some cases need no extra handling. If the key already exists, InsertRecord returns false, and neither the count nor m_uncounted is touched, as before. The comparison with the file in RestoreROI looks at labels, classes and rectangles, so the new branch does not affect whether the frame is written. One thing still has to be checked: whether any editing operation adds a record below 1 and counts it. After a removal and a restore, such a record would come back uncounted, which again matches what a load does.

Tests should load a file with a label 0 line, remove the record, restore it, and check that the count is still 0 and that a second removal keeps it at 0. The same sequence with an ordinary label must return the count to its earlier value. For HitTest, the overlaps with labels -1 and -3 described above should return 4, and a point covered by label 0 alone should return 0. A point outside every rectangle should still return -1.

@@ -9,6 +9,18 @@
 #include <vector>
 
 #include "labels/LabelFileFormat.h"
+#include "labels/ROI.h"
+
+namespace {
+
+// Whether a record of this label belongs in the per-frame counts. A label file may hold a line
+// with a label below kFirstLabel: its record is stored and written back, but it is no label to
+// work with, so its key is kept in m_uncounted and the count leaves it out.
+bool IsCountedLabel(int label) {
+    return label >= kFirstLabel;
+}
+
+}  // namespace
 
 // The file system is held by reference and must outlive the manager; the edit history exists from
 // construction on.
@@ -58,7 +70,8 @@
 }
 
 // TouchFrame must run before the map changes so that the frame's earlier state is captured. The
-// count is left to callers: RestoreROI adds 1 when the key is new, and a load uses AddLoadedCount.
+// count is left to callers, and so is m_uncounted: when the key is new, RestoreROI either adds 1
+// or marks the key as uncounted, depending on the label, and a load uses AddLoadedCount.
 // bSelected is cleared because GetFrameROIs derives it from the selection key.
 bool CLabelManager::InsertRecord(const ROI& roi) {
     TouchFrame(roi.nFrame);
@@ -91,7 +104,8 @@
         }
     }
     // A record that never entered the count must not take another record's place in it, or a
-    // frame that still holds labels would look unlabelled to the search keys.
+    // frame that still holds labels would look unlabelled to the search keys. The mark goes with
+    // the record; RestoreROI sets it again when the record comes back.
     if (m_uncounted.erase(Key{frame, label}) == 0) {
         AdjustFrameCount(frame, -1, false);
     }
@@ -120,15 +134,27 @@
 }
 
 // Starting at (frame, INT_MIN) reaches the frame's first record. Records are visited in label
-// order, so where rectangles overlap the lowest label wins.
+// order, so where rectangles overlap the lowest counted label wins. Labels below kFirstLabel sort
+// ahead of all counted ones, so a hit on one of them is only remembered, and it is the answer when
+// no counted label is hit. Returned at once, it would make the label beneath it unreachable, and
+// a record of label -1 would even report that nothing is there.
 int CLabelManager::HitTest(int frame, const CPoint& point) const {
+    int uncountedHit = -1;
     for (auto it = m_mapROI.lower_bound(Key{frame, INT_MIN});
          it != m_mapROI.end() && it->first.first == frame; ++it) {
-        if (it->second.rect.Contains(point)) {
-            return it->second.nLabel;
-        }
-    }
-    return -1;
+        if (!it->second.rect.Contains(point)) {
+            continue;
+        }
+        const int label = it->second.nLabel;
+        if (IsCountedLabel(label)) {
+            return label;
+        }
+        // -1 also means "nothing hit", so a hit on label -1 gives way to one on label 0.
+        if (uncountedHit == -1) {
+            uncountedHit = label;
+        }
+    }
+    return uncountedHit;
 }
 
 void CLabelManager::GetFrameROIs(int frame, std::vector<ROI>& list) const {
@@ -189,11 +215,19 @@
     return true;
 }
 
+// This undoes a removal, so the record must come back as it was: counted, or marked in
+// m_uncounted. The ROI does not say which of the two it was; its label decides, as in a load.
 void CLabelManager::RestoreROI(const ROI& roi) {
     StepScope step(*this);
     BatchScope batch(*this);
     if (InsertRecord(roi)) {
-        AdjustFrameCount(roi.nFrame, 1, false);
+        if (IsCountedLabel(roi.nLabel)) {
+            AdjustFrameCount(roi.nFrame, 1, false);
+        } else {
+            // RemoveRecord erased the mark and left the count alone. Counting the record now
+            // would make a frame without any real label look labelled to the search keys.
+            m_uncounted.insert(Key{roi.nFrame, roi.nLabel});
+        }
     }
     // The removal being undone was normally never written, so the file already lists the
     // frame's records. Rewriting it anyway would turn a plain click into a file write (and, on
@@ -221,6 +255,7 @@
                    disk->second.rect == it->second.rect;
         }
         if (same && inStore == onDisk.size()) {
+            // The file holds no count, so there is none to compare: it follows from the labels.
             m_stored.erase(roi.nFrame);  // memory and file agree again
             return;
         }
